The expansion tests leave gaps where a regression would pass unnoticed. The shared helper cuts trailing NULs and control bytes along with blanks, so a buffer padded with the wrong byte still looks right. The path form needs checks for undefined names and errors, and the separator rewriting needs checks of its own. Please also cover chained values on both sides of the nesting limit, references inside path values, undefined names inside values, and the std::string and separate-result forms, including what text remains after a refusal. The library's behaviour stays as it is.

The helper run is where I start, because the buffer tests depend on it. It returns trim_blanks of the whole buffer together with the status. trim_blanks cuts trailing bytes from 0x00 to 0x20, so it removes NULs, tabs and newlines as readily as blanks. The contract of expchaine and exppath, however, is a blank-padded result, and callers with fixed-length buffers rely on that.

A concrete input shows the hole. Suppose a 64-byte buffer ends up holding Undefined_NOPE/x/y, which is 18 characters, followed by 46 NUL bytes. The present return line cuts all 46 bytes and hands back the expected text, so a comparison of text and status succeeds. With the new check, the 46 bytes after the text are compared with 46 blanks, and the helper reports a failure with the input text attached.

I put that check inside run and not in a separate padding test. The helper already sees each buffer, so existing cases gain the check without any change to their own lines. It uses EXPECT_EQ, which does not return early, so it works in a function that returns a pair. When a refused text is left alone, the padding should still be the blanks that pad_out wrote, so the same expectation applies to error cases. A completely full buffer leaves an empty remainder, which compares equal to an empty string.

The next gap is in the table of reference forms. Its undefined cases near the end each contain one reference, written directly in the input. Values are expanded again, though, so an undefined name can also sit inside a defined variable. I add HALF with the value $NOPE/h, and expect $HALF to give Undefined_NOPE/h with ERR_UNDEF. LISTPATH does the same job for the '?' form, since its value holds a reference to QRLZONE.

For LISTPATH I write the reference as $(QRLZONE) before the semicolon. The comment in the table says that only certain characters end a name, and I do not want this case to depend on whether ';' is one of them. The parentheses settle where the name stops, so the row tests only that a path value is expanded in turn.

Two further rows concern what happens when a text holds more than one reference. In $NOPE/$QRLZONE the second name is defined, and the status must still be ERR_UNDEF; a routine that overwrote the status for each name would lose the report. In $QRLZONE/$(A the first reference is good and the second is unclosed, so the whole input must come back with ERR_SYNTAX, not a half-expanded text. The last row checks that the plain form leaves backslashes, doubled slashes and a "." step alone.

The nesting limit deserves its own test. EXPAND_MAX_DEPTH is 32, and going beyond it gives ERR_SYNTAX. A self-referring value shows that expansion stops, but it cannot show that a long finite chain is still accepted. A limit lowered by accident to a handful of levels would therefore go unnoticed by such cases. I build a chain from L0 to L64, in which each value refers to the previous one.

Starting at $L16 must give /end with OK, and starting at $L64 must give $L64 back with ERR_SYNTAX. I deliberately avoid testing 32 and 33. The declaration says "beyond which", but whether the first lookup counts as level zero or level one is a detail I would have to confirm in the implementation. Half and double the constant stay correct if the constant is changed, and they do not pin an accidental counting rule.

The same test also separates depth from quantity. A text with 64 copies of $(L0) has many references but no deep nesting, so it must expand to 64 copies of /end with OK. The input takes 320 characters and the result takes 256, so both fit the 384-byte buffer and the size limit does not interfere.

For paths, the loop at the end of the existing normalisation test expects OK for each of its cases. The contract says that separators are normalised when the status is 0 or -43, and that second half matters to anyone who continues with the substituted name. The input $NOPE//x\.\y in the path form must therefore give Undefined_NOPE/x/y with ERR_UNDEF. With QRLNULL set to C:\<$>, the input $NOPE//x must give C:/<NOPE>/x, because the substitute passes through normalisation as well.

The opposite side is just as important: after a syntax or size error the text must keep its own separators. For a\b//$(V10 the result is the same string with ERR_SYNTAX. For a//$V10 in a 10-byte buffer, the expansion needs 13 characters, or 12 even after the double slash is merged, so ERR_TOOSMALL is right in either order of checking. I chose that input so that the case does not depend on when the size is measured.

normalize_path is public, so I call it directly as well. That keeps the separator rules apart from variables and buffer sizes, and a failure points at one function. The cases worth pinning are the ones a careless rewrite would break: an empty text, a leading run, a mixed run of both separators, a final "/." that has no closing slash, a name that starts with a dot, and a name that ends with one. Extending the run-based table instead would tie these rules to the 64-byte buffer for no benefit.

The std::string overloads take a size that stands for a buffer, and that makes their refusals easy to get wrong. Each refused call must leave the string unchanged. $Z/a with size 6 expands to 7 characters and gives ERR_TOOSMALL. In the path form, abcd with size 5 gives ERR_TOOLONG because it already has size - 1 characters, while abc with the same size is accepted. For the separate-result functions I compare all 20 bytes, so wrong padding is caught there too.

I leave out the content of a separate result buffer after an error, because the declarations do not say what it holds, and a test should not invent a promise. No new include is needed, since the new cases use std::string, std::to_string and functions from the headers already included. The new expectations follow from the declared contracts, and the file still has to be built and run against the library to confirm them.

@@ -35,7 +35,11 @@
         } else {
             expchaine(buf.data(), status, len);
         }
-        return {std::string(trim_blanks(std::string_view(buf.data(), len))), status};
+        std::string left(trim_blanks(std::string_view(buf.data(), len)));
+        // trim_blanks cuts NULs and control bytes too, so the padding is checked on its own.
+        const std::size_t rest = len - left.size();
+        EXPECT_EQ(std::string(buf.data() + left.size(), rest), std::string(rest, ' ')) << text;
+        return {left, status};
     }
 };
 
@@ -47,6 +51,8 @@
     env["B"] = "/b";
     env["DATAPATH"] = "/d1;/d2";
     env["EMPTY"] = "";
+    env["LISTPATH"] = "$(QRLZONE);/d2";
+    env["HALF"] = "$NOPE/h";
     struct Case {
         const char* in;
         const char* out;
@@ -64,6 +70,11 @@
         {"$QRLZONE]", "Undefined_QRLZONE]", ERR_UNDEF},  // only the listed characters end a name
         {"$NOPE/x", "Undefined_NOPE/x", ERR_UNDEF},
         {"?NOPE", "Undefined_NOPE", ERR_UNDEF},
+        {"?LIST/f", "/zone;/d2/f", OK},            // path values are expanded again too
+        {"$HALF", "Undefined_NOPE/h", ERR_UNDEF},  // undefined inside a defined value
+        {"$NOPE/$QRLZONE", "Undefined_NOPE//zone", ERR_UNDEF},  // a later good name keeps the status
+        {"$QRLZONE/$(A", "$QRLZONE/$(A", ERR_SYNTAX},           // no half-expanded text
+        {"a\\b//c/./d", "a\\b//c/./d", OK},  // only the path forms touch the separators
         {"$(QRLZONE", "$(QRLZONE", ERR_SYNTAX},  // buffer left as it was
         {"?{DATA", "?{DATA", ERR_SYNTAX},
     };
@@ -95,6 +106,29 @@
         EXPECT_EQ(status, ERR_SYNTAX) << text;
         EXPECT_EQ(out, text);
     }
+}
+
+// A finite chain of values is followed until it is nested too deeply. Both lengths stay well away
+// from EXPAND_MAX_DEPTH, so the test does not depend on which level counts as the first.
+TEST_F(Expand, NestingDepthLimit) {
+    const int longest = 2 * EXPAND_MAX_DEPTH;
+    env["L0"] = "/end";
+    for (int i = 1; i <= longest; ++i) {
+        env["L" + std::to_string(i)] = "$L" + std::to_string(i - 1);
+    }
+    const std::string within = "$L" + std::to_string(EXPAND_MAX_DEPTH / 2);
+    EXPECT_EQ(run(within, 384), std::make_pair(std::string("/end"), int(OK)));
+    const std::string beyond = "$L" + std::to_string(longest);
+    EXPECT_EQ(run(beyond, 384), std::make_pair(beyond, int(ERR_SYNTAX)));
+
+    // References side by side are not nested, however many there are.
+    std::string row;
+    std::string expected;
+    for (int i = 0; i < longest; ++i) {
+        row += "$(L0)";
+        expected += "/end";
+    }
+    EXPECT_EQ(run(row, 384), std::make_pair(expected, int(OK)));
 }
 
 // One character of the buffer must stay free: nine fit in ten, ten do not, even when the text
@@ -135,6 +169,35 @@
     }
 }
 
+// The separator rules alone, without variables or a buffer size.
+TEST_F(Expand, NormalizePathAlone) {
+    struct Case {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", ""},
+        {"//a", "/a"},
+        {"a/\\/b\\c", "a/b/c"},
+        {"/./a", "/a"},
+        {"a/.", "a/."},  // no closing slash, so not a "/./"
+        {"a/.b/c", "a/.b/c"},
+        {"a./b", "a./b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalize_path(c.in), c.out) << c.in;
+    }
+}
+
+// A text with a substitute is normalised like a good one; a refused text keeps its separators.
+TEST_F(Expand, PathFormWithOtherStatus) {
+    env["V10"] = "1234567890";
+    EXPECT_EQ(run("$NOPE//x\\.\\y", 64, true), std::make_pair(std::string("Undefined_NOPE/x/y"), int(ERR_UNDEF)));
+    env["QRLNULL"] = "C:\\<$>";
+    EXPECT_EQ(run("$NOPE//x", 64, true), std::make_pair(std::string("C:/<NOPE>/x"), int(ERR_UNDEF)));
+    EXPECT_EQ(run("a\\b//$(V10", 64, true), std::make_pair(std::string("a\\b//$(V10"), int(ERR_SYNTAX)));
+    EXPECT_EQ(run("a//$V10", 10, true), std::make_pair(std::string("a//$V10"), int(ERR_TOOSMALL)));
+}
+
 TEST_F(Expand, NulTerminatedAndSeparateResultForms) {
     env["Z"] = "/zone";
     char text[32] = "$Z//a.dat";
@@ -164,6 +227,50 @@
     EXPECT_EQ(status, ERR_TOOSMALL);
 }
 
+TEST_F(Expand, StringForms) {
+    env["Z"] = "/zone";
+    std::string s = "a//$Z/./b";
+    EXPECT_EQ(expchaine_c(s, 128), OK);
+    EXPECT_EQ(s, "a///zone/./b");
+    s = "$NOPE//b";
+    EXPECT_EQ(exppath_c(s, 128), ERR_UNDEF);
+    EXPECT_EQ(s, "Undefined_NOPE/b");
+    s = "abc";  // one character less than the path form refuses
+    EXPECT_EQ(exppath_c(s, 5), OK);
+    EXPECT_EQ(s, "abc");
+
+    // Each refused call leaves the string as it was.
+    struct Case {
+        const char* in;
+        std::size_t size;
+        bool path;
+        int status;
+    } refused[] = {
+        {"b//$(Z", 128, false, ERR_SYNTAX},
+        {"b//$(Z", 128, true, ERR_SYNTAX},
+        {"$Z/a", 6, false, ERR_TOOSMALL},
+        {"$Z/a", 6, true, ERR_TOOSMALL},
+        {"abcd", 5, true, ERR_TOOLONG},
+    };
+    for (const Case& c : refused) {
+        s = c.in;
+        EXPECT_EQ(c.path ? exppath_c(s, c.size) : expchaine_c(s, c.size), c.status) << c.in;
+        EXPECT_EQ(s, c.in);
+    }
+}
+
+TEST_F(Expand, SeparateResultIsPadded) {
+    env["Z"] = "/zone";
+    char res[20];
+    int status = 99;
+    fexpchaine("$Z//x", res, sizeof res, status);
+    EXPECT_EQ(status, OK);
+    EXPECT_EQ(std::string(res, sizeof res), "/zone//x" + std::string(12, ' '));
+    fexppath("$NOPE//x", res, sizeof res, status);
+    EXPECT_EQ(status, ERR_UNDEF);
+    EXPECT_EQ(std::string(res, sizeof res), "Undefined_NOPE/x" + std::string(4, ' '));
+}
+
 TEST_F(Expand, HighBytesCutOnlyInOlderRevisions) {
     env["Z"] = "/z";
     std::string text = "$Z/a\xE9";
